The converter can take a ground picture of the user's own in place of the template in the program folder, but the command tests never run it that way. The plain conversion test checks only the width of the written ground file, so a wrong 504-pixel-wide picture would pass. The tests should pin down which ground ends up in the cube, with and without the user's own, and that the preview shows the user's own. They should also confirm that a conversion stopped by a missing template leaves an existing cube's files as they were.

`ConverterSetup` carries a `groundTemplate` path, described as the ground copied into every cube when it is not the one in the program folder. The fixture's `Convert` always builds the setup as `{program_}`, which leaves `groundTemplate` at its empty default. No test that goes through this helper can therefore ask for the user's own ground. If the converter ignored that setting, these tests would have no means of noticing.

The ordinary case is checked loosely as well. The conversion test loops over `kCubeFileNames` and expects `ReadTga(...).width` to be 504 for each name. That shows that a readable file of the right width exists, but it does not show whose picture it holds. The ground is the one file where this matters most, because it is copied from a template and an exact expected content is available on disk.

The fixture needs a second ground that cannot be mistaken for the first. The program folder's template is `CoordinateImage(504, 504)`, so I write the user's own as `Checkerboard(504, 504)`. Both have the same size, which means that a size check cannot tell them apart and only their content can. It goes into `SetUp`, beside the template, at a path named by a fixture member. The class comment has to say that this extra file exists and that a plain conversion does not use it.

To hand it over, I give `Convert` a second parameter that defaults to an empty path. The helper builds a `ConverterSetup` from `program_`, assigns `groundTemplate` and runs the converter. An empty path is already the default of that field, so every call with one argument gets the same setup as before. I prefer this to a second helper, because a second helper would repeat the way the setup is built and the two could drift apart.

In the plain conversion test I keep the width loop and add a comparison of the ground file's bytes with those of the template. Take a cube whose `F0060001.tga` is a 504x504 checkerboard although no own ground was given. Under the present lines its width is 504 and the check passes. Under the new lines the bytes differ from the coordinate image in the program folder, and the test fails. Comparing bytes rather than pixels is right here, because the setup's description speaks of copying a file and not of encoding one again.

The test for the user's own ground converts the same strip twice, once plainly and once with `ownGround_`, into two folders. It then goes through all six names. For `F0060001.tga` it expects the bytes of the user's file, and for the other five names it expects the bytes of the plain cube. That covers both halves of the setting: it must change the ground, and it must leave the rest of the cube alone.

Suppose the converter dropped `groundTemplate` and always copied from the program folder. Both runs would still exit with `kExitConverted`, and the first five names would match. At `F0060001.tga` the written file would be the coordinate image while the expectation is the checkerboard, so that name alone fails. Because the name is streamed into the message, the failure points straight at the ground.

The failure side has a similar weakness. The end of the status-line test does arithmetic on the lengths of `failure` and `nothingReplaced`, so it concerns the printed text and inspects no file in the output folder. A message saying that nothing was replaced is a promise about files, and it is worth most when a cube is already there. I add a case that first writes a cube with the user's own ground, records its six files with `CubeFileBytes`, then removes the template and converts again without an own ground.

For that case to prove anything, the second run must have something different to write. I therefore overwrite the strip with a checkerboard of the same 2016x504 size before the second run. With the old strip, a side face that was wrongly replaced would probably come out with identical bytes and escape notice. The case expects `kExitFailed`, the closing line about nothing being replaced, and six files equal to the recorded ones. I expect that line to read the same for a folder that already holds a cube, since it names only the folder, but this has to be confirmed when the test is run.

The preview needs its own check, because it is a separate picture and could take its ground from another place than the cube does. The new test asks for a preview with the user's own ground, checks the size of 4 * 504 by 3 * 504, and compares the ground cell with `ownGround_`. That cell starts at column 504 and row 2 * 504. The reference is the user's file itself and not the cube's copy, so an error shared by the cube and the preview would still show.

I sample that cell every 7th row and every 5th column. The steps matter with a checkerboard: if both were even, every sample would fall on the same colour, and a cell filled evenly with that colour would pass. Because 7 and 5 are odd, neighbouring samples alternate between black and white. The size assertions come first and stop the test, since `png.At` on an empty decode would index outside the buffer.

I leave out what happens when the user's own ground is itself missing. The converter could fail there or fall back to the program's template, and the description of `groundTemplate` does not say which. Fixing one answer in a test would be a guess about the design. The cases I add rest on what the setting and the exit statuses already state, so they need no change to the converter.

@@ -15,24 +15,33 @@
 namespace {
 
 // Each test gets a fresh temporary folder with a program folder holding the 504x504 ground
-// template F0060001.tga and a 2016x504 strip, so a plain conversion succeeds unless a test removes
-// or replaces one of them.
+// template F0060001.tga, a 2016x504 strip, and a 504x504 ground of the user's own, which only the
+// tests that ask for it use. So a plain conversion succeeds unless a test removes or replaces the
+// template or the strip.
 class ConvertCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directories(program_);
         WriteTga(program_ / "F0060001.tga", CoordinateImage(504, 504));
+        // The same size as the template, so only the content tells the two grounds apart.
+        WriteTga(ownGround_, Checkerboard(504, 504));
         // 2016x504 is one of the accepted sizes (four times as wide as high), so conversions of
         // this strip need neither --fit nor --equirect.
         WriteTga(strip_, CoordinateImage(2016, 504));
     }
     // The converter runs in this process with the fixture's program folder; the arguments are
-    // passed exactly as given, with no program name in front.
-    Outcome Convert(const std::vector<std::string>& arguments) { return RunConverter(arguments, {program_}); }
+    // passed exactly as given, with no program name in front. An empty groundTemplate leaves the
+    // ground to the program folder's template.
+    Outcome Convert(const std::vector<std::string>& arguments, const std::filesystem::path& groundTemplate = {}) {
+        ConverterSetup setup{program_};
+        setup.groundTemplate = groundTemplate;
+        return RunConverter(arguments, setup);
+    }
 
     TempDir dir_;
     std::filesystem::path program_ = dir_ / "program";
     std::filesystem::path strip_ = dir_ / "strip.tga";
+    std::filesystem::path ownGround_ = dir_ / "own-ground.tga";
     std::string output_ = Utf8FromPath(dir_ / "cube");
 };
 
@@ -73,6 +82,22 @@
     // Each of the six cube files must exist and be 504 wide, the strip's height, in the output
     // folder the converter created.
     for (const char* name : kCubeFileNames) EXPECT_EQ(ReadTga(PathFromUtf8(output_) / name).width, 504) << name;
+    // The ground is a copy of the program folder's template, byte for byte.
+    EXPECT_EQ(ReadBytes(PathFromUtf8(output_) / "F0060001.tga"), ReadBytes(program_ / "F0060001.tga"));
+}
+
+TEST_F(ConvertCommandTest, TheUsersOwnGroundIsCopiedIntoTheCube) {
+    const auto plainCube = dir_ / "plain";
+    const auto ownCube = dir_ / "own";
+    const Outcome plain = Convert({Utf8FromPath(strip_), Utf8FromPath(plainCube)});
+    ASSERT_EQ(plain.status, kExitConverted) << plain.err;
+    const Outcome own = Convert({Utf8FromPath(strip_), Utf8FromPath(ownCube)}, ownGround_);
+    ASSERT_EQ(own.status, kExitConverted) << own.err;
+    // Only the ground differs from the plain cube: the other five faces come from the strip.
+    for (const char* name : kCubeFileNames) {
+        const bool isGround = std::string(name) == "F0060001.tga";
+        EXPECT_EQ(ReadBytes(ownCube / name), ReadBytes(isGround ? ownGround_ : plainCube / name)) << name;
+    }
 }
 
 TEST_F(ConvertCommandTest, VerbosePrintsEveryStep) {
@@ -140,6 +165,19 @@
         << "printed once";
 }
 
+TEST_F(ConvertCommandTest, AMissingGroundTemplateKeepsTheCubeAlreadyThere) {
+    const Outcome first = Convert({Utf8FromPath(strip_), output_}, ownGround_);
+    ASSERT_EQ(first.status, kExitConverted) << first.err;
+    const auto before = CubeFileBytes(PathFromUtf8(output_));
+    // The second run gets another strip, so a face it replaced would not have the old bytes.
+    WriteTga(strip_, Checkerboard(2016, 504));
+    std::filesystem::remove(program_ / "F0060001.tga");
+    const Outcome second = Convert({Utf8FromPath(strip_), output_});
+    EXPECT_EQ(second.status, kExitFailed);
+    EXPECT_TRUE(second.err.ends_with("zenivor-convert: nothing was replaced in " + output_ + "\n")) << second.err;
+    EXPECT_EQ(CubeFileBytes(PathFromUtf8(output_)), before);
+}
+
 // The preview decoded by libpng itself, as RGBA.
 struct DecodedPng {
     int width = 0, height = 0;
@@ -196,6 +234,23 @@
         EXPECT_EQ(png.At(column * 504 + 250, row * 504 + 250)[3], 0) << "no face at " << column << "," << row;
 }
 
+TEST_F(ConvertCommandTest, PreviewShowsTheUsersOwnGround) {
+    const auto preview = dir_ / "cube.png";
+    const Outcome outcome = Convert({"--preview", Utf8FromPath(preview), Utf8FromPath(strip_), output_}, ownGround_);
+    ASSERT_EQ(outcome.status, kExitConverted) << outcome.err;
+    const DecodedPng png = DecodePng(ReadBytes(preview));
+    ASSERT_EQ(png.width, 4 * 504);
+    ASSERT_EQ(png.height, 3 * 504);
+    // The ground's cell is the second column of the third row. The steps are odd, so the samples
+    // meet both colours of the checkerboard.
+    const RgbImage ground = ReadTga(ownGround_);
+    for (int y = 0; y < 504; y += 7)
+        for (int x = 0; x < 504; x += 5) {
+            const std::uint8_t* pixel = png.At(504 + x, 2 * 504 + y);
+            ASSERT_EQ((Rgb{pixel[0], pixel[1], pixel[2]}), ground.At(x, y)) << x << "," << y;
+        }
+}
+
 std::string TextOf(const std::filesystem::path& path) {
     const auto bytes = ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
